The bundle's location and digest can be replaced through the environment, but its expected size cannot. When the server announces no length, progress for a replacement bundle is therefore measured against the built-in size and is misleading. Let VANTREL_AMBIENT_BUNDLE_SIZE give the size in bytes. A value that is not a positive whole number should leave the built-in size in force and log a warning.

bundle_descriptor_from_build lets VANTREL_AMBIENT_BUNDLE_URL and VANTREL_AMBIENT_BUNDLE_SHA256 replace d.url and d.sha256, but it never touches d.expected_size, which BundleDescriptor defaults to 110,000,000. That number matters in the on_progress callback, where p.total.value_or(d.expected_size) becomes the total of the downloading status whenever the server sends no length. So anyone who points the application at another bundle gets the right file checked against the right digest, but possibly a progress total that belongs to a different archive.

Take a replacement bundle of 20,000,000 bytes from a server that sends no length. At 10,000,000 bytes the status today says 10,000,000 of 110,000,000, about 9 percent, and the transfer finishes at about 18 percent. A bundle of 220,000,000 bytes is worse, because its count passes the total halfway through. With VANTREL_AMBIENT_BUNDLE_SIZE set to 20000000, the first case reports 10,000,000 of 20,000,000, which is half. When the server does announce a length, value_or still prefers that length, so the variable has no effect on the reported total.

I considered reporting no total whenever the URL is replaced, since the status type allows that. It would avoid a wrong share, but it would also take the share away from someone who knows the size, and it would change what existing overrides report today. A third variable beside the other two follows the pattern already in this function and leaves the descriptor alone when it is unset.

The size cannot simply copy the rule for the two text variables, where a value that is set but empty still replaces the built-in one. An empty string is not a size, and a total of 0 would give a front-end nothing to divide by. I therefore parse with std::from_chars into a std::uint64_t and require that the whole text is consumed and the value is above zero. A sign, a leading space, a unit suffix or a number too large for 64 bits is refused. For example, "20MB" stops at the M, so expected_size stays at 110,000,000 instead of silently becoming 20. A refused value also logs a warning, because otherwise a typo would look like a working override. The logging library writes nothing before init_logging, so whether that warning reaches the log depends on when the descriptor is built, which still has to be checked. The size only affects the display, so I don't think a bad value should stop an install.

The comment about the variables has to distinguish the text values from the size, and the one in on_progress should say how a replacement bundle supplies its own total. A test should set the variable to 20000000 and expect that expected_size, then expect 110,000,000 when it is unset, empty, "0", "-5", "20MB" or longer than 64 bits can hold. It should also confirm that the URL and digest overrides work independently of the size.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <system_error>
@@ -36,6 +37,18 @@
 constexpr const char* kMixesFile = "mixes.json";
 
 std::string errno_text(int err) { return std::error_code(err, std::system_category()).message(); }
+
+// The number of bytes `text` gives, or none unless it is a positive whole number in decimal digits
+// that fits 64 bits.
+std::optional<std::uint64_t> parse_byte_count(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, err] = std::from_chars(text.data(), end, value);
+    // from_chars stops at the first character that is no digit, so "20MB" would otherwise pass as
+    // 20.
+    if (err != std::errc{} || ptr != end || value == 0) return std::nullopt;
+    return value;
+}
 
 // Removes what the bundle put in the folder, keeping the writer's mixes; the folder goes too when
 // nothing else is left in it. Throws FocusNoiseError(Io).
@@ -100,10 +113,20 @@
     BundleDescriptor d;
     d.url = VANTREL_AMBIENT_BUNDLE_PINNED_URL;
     d.sha256 = VANTREL_AMBIENT_BUNDLE_PINNED_SHA256;
-    // The two variables work separately, and one that is set but empty still replaces the built-in
-    // value. An empty digest therefore turns installing off.
+    // The variables work separately. A location or digest that is set but empty still replaces the
+    // built-in value. An empty digest therefore turns installing off.
     if (const char* url = std::getenv("VANTREL_AMBIENT_BUNDLE_URL")) d.url = url;
     if (const char* sha = std::getenv("VANTREL_AMBIENT_BUNDLE_SHA256")) d.sha256 = sha;
+    // The size only serves the progress display, so a value that cannot be used, an empty one
+    // included, leaves the built-in size and does not stop an install.
+    if (const char* size = std::getenv("VANTREL_AMBIENT_BUNDLE_SIZE")) {
+        if (const auto bytes = parse_byte_count(size)) {
+            d.expected_size = *bytes;
+        } else {
+            logging::warn(kTarget, "[focus-noise] ignoring VANTREL_AMBIENT_BUNDLE_SIZE `{}`: not a positive whole number",
+                          size);
+        }
+    }
     return d;
 }
 
@@ -394,7 +417,8 @@
     req.on_progress = [&](const download::Progress& p) {
         if (cancelled) return;
         // Without a length from the server the expected size stands in, so a share can still be
-        // worked out: 55,000,000 of the default 110,000,000 is half.
+        // worked out: 55,000,000 of the default 110,000,000 is half. A replacement bundle gives
+        // its own size through VANTREL_AMBIENT_BUNDLE_SIZE.
         const auto st = FocusNoiseStatus::downloading(p.downloaded, p.total.value_or(d.expected_size));
         if (!set_status_if_current(gen, st)) {
             cancelled = true;
